The building tests do not check what happens when a building's grid data holds more layers than the one it uses, or when a negative layer count is asked for. Please cover both cases, because losing footprint cells there would silently change where buildings can stand.

A DiamondBuilding uses one layer, its footprint, and its CheckGridData calls CheckData(gridData, 1). CheckData throws rt::ArgumentOutOfRangeException for a negative count before it touches anything. Otherwise it makes missing data, resizes the layer array and fills the new entries with the size of the layer before them. The test just above the class Blocks deals with a layer whose stored cells are too few, which is a different fault from a wrong number of layers. The header comment of the tests does not mention layer counts either.

I want the test to go through a real building rather than a bare data object, because what matters is that the footprint survives. Calling CheckData with 3 on the building's own gridData gives it surplus layers, and the building's CheckGridData then has to cut them. This needs no hand-written document, so the test does not depend on when a loaded component checks its data.

Take a 3 x 2 footprint with cell (1, 0) clear, which CellsOf writes as "#.#/###". Asking for 3 layers returns true, since two layers are made, and the last one is 3 x 2 rather than the 4 x 4 used when there is no earlier layer. CheckGridData then returns false, because cutting layers creates nothing, and the data is back to one layer with the same text. The return value is easy to misread as "something changed", so it is worth pinning down.

For a count of -1 there are two situations. With existing data, the exception must leave the single layer and its cells as they are. With an empty reference, it must not leave a freshly made data object behind, which would happen if the count were checked after the data is made. Both follow from the present order of CheckData, so only the tests and their header comment have to change.

@@ -1,7 +1,8 @@
 // Grid buildings and their placement blocks and platforms: border cells,
-// containment, depth and order with the panel depths, disabling, the place
-// and find stamps taken back from the source copies, and one platform
-// refresh for two re-parentings in a frame.
+// containment, depth and order with the panel depths, disabling, layer
+// counts that do not fit a building, the place and find stamps taken back
+// from the source copies, and one platform refresh for two re-parentings in
+// a frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -232,6 +233,25 @@
     EXPECT_TRUE(log.Contains("DimaondGridData+Grid"));
     loaded->gridData->GetBase()->Set(0, 3, true);
     EXPECT_FALSE(loaded->gridData->GetBase()->Get(0, 3));
+}
+
+// Surplus layers are cut and a negative count is refused; the footprint stays.
+TEST_F(Buildings, LayerCountsThatDoNotFitLeaveTheFootprint) {
+    DiamondBuilding* d = MakeBuilding("shed", 3, 2);
+    d->gridData->GetBase()->Set(1, 0, false);
+    EXPECT_TRUE(BF::IDiamondGridBase::CheckData(d->gridData, 3));
+    ASSERT_EQ(d->gridData->grids.size(), 3u);
+    EXPECT_EQ(d->gridData->grids[2]->xCount, 3);  // the size of the layer before
+    EXPECT_EQ(d->gridData->grids[2]->yCount, 2);
+    EXPECT_FALSE(d->CheckGridData());  // cut to one layer, nothing created
+    EXPECT_EQ(d->gridData->grids.size(), 1u);
+    EXPECT_EQ(CellsOf(d), "#.#/###");
+    EXPECT_THROW(BF::IDiamondGridBase::CheckData(d->gridData, -1), rt::ArgumentOutOfRangeException);
+    EXPECT_EQ(d->gridData->grids.size(), 1u);
+    EXPECT_EQ(CellsOf(d), "#.#/###");
+    decltype(d->gridData) none;
+    EXPECT_THROW(BF::IDiamondGridBase::CheckData(none, -1), rt::ArgumentOutOfRangeException);
+    EXPECT_FALSE(none);  // no data made on the way
 }
 
 class Blocks : public Buildings {
